saveSelection is hard to follow and repeats itself. The rule for which shapes belong to a selection is spelled out twice, and one save walks the layer three times to apply it. The sentence saying that a file cannot be saved is written out in four places. Copying the selected shapes also casts away the const of the source layer. Please tidy this so that the rule and the sentence each have a single home, the source is treated as read-only, and saveSelection reads as a sequence of steps. Saved files, messages and check order must stay as they are.

The core of the problem is that saveSelection does its own detailed work at every stage. It checks for an empty selection, checks the directory, builds the copied layer setter by setter, translates errors that name temporary files, and writes the .prj by hand. A reader who wants to know the order of the steps has to read through all of those details. Some of them also exist in a second form elsewhere, so a later change can easily reach one form and miss the other.

The first duplicate is the selection rule. countSelected counts shapes for which isSelected is true and isDeleted is false, and the copying loop in saveSelection repeats the same condition. The two must agree, because the count decides whether there is anything to save and also sizes the copy. Today they agree only because the same expression is typed twice.

The rule is also evaluated more often than necessary. saveSelection calls countSelected for the emptiness check, calls it again for the argument of reserve, and then runs its own loop over shapeCount. That is three passes over the source for one save. The cost is modest, but it follows directly from the fact that a count is the only thing the file can ask for, while the copying needs the indices.

I therefore want one private function that returns the ascending indices of the selected live shapes. countSelected becomes the size of that list, and saveSelection fetches the list once, tests it for emptiness and hands it to the copying step. A shared predicate would also remove the duplicated condition, but it would keep the separate passes and the hand-written loop. The list costs four bytes per selected shape while it exists, which is small beside the copied geometry and attributes.

The indices also solve the const problem. The present loop calls addShapeCopy, which takes a Shape handle, and a handle can only be obtained from a non-const VectorLayer, hence the const_cast with its comment that the source is only read. VectorLayer also declares appendShapes, which takes a const source, a span of rows and a field map. Its contract is that it does the same as addShapeCopy for each row in turn, with the same shapes, values and dictionaries. With it the cast disappears, and the compiler checks what the comment could only promise.

Take a layer with five shapes where indices 1, 3 and 4 are selected and index 3 is deleted. Today countSelected gives 2, reserve receives 2, and the loop copies shapes 1 and 4 in that order. With the list, the rows are 1 and 4, countSelected still gives 2, reserve still receives 2, and appendShapes receives those two rows in the same order. If only index 3 is selected, the list is empty and saveSelection returns the same noSelectionMessage error with the layer name as its object.

The second duplicate is the sentence "Nie można zapisać pliku %1: %2.". It is written out for a failed move, for a temporary directory that cannot be created and for a failed .prj, and once more with the missing directory built into it. In every case the error's file field holds the same labelled path as the sentence. A small helper that takes a path and a reason can build both from one value, so the text and the field cannot drift apart.

The missing directory needs some care, since its template has its own wording around the second placeholder. I pass "brak katalogu %1", filled with the labelled directory, as the reason. For the path /brak/las.shp, where /brak does not exist, the present code gives "Nie można zapisać pliku /brak/las.shp: brak katalogu /brak." and the helper gives exactly that, with the full stop supplied by the shared sentence. The helper uses the two-argument form of arg, which does not rescan inserted text, so a percent sign in a directory name does no harm.

Two further error paths have a common shape of their own. When writeLayerFile or writeLayerSettings fails, the message names a path in the temporary directory, and saveSelection replaces it with the path the user chose. The data branch does this through fail and the settings branch does it by building an Error directly, but both replace one labelled path with another and then put the second into the file field. One helper can serve both, given the message, the temporary path and the chosen path. For settings, those two paths are the results of layerSettingsPath for tmpMain and for path, as now.

I considered leaving the copying inline, since it has only one caller. However, it is the longest stretch of saveSelection that has nothing to do with files, and its internal order matters: mapFields must follow importStructure, and sectionsChanged must follow the assignment through sections(). Those constraints are easier to keep in a function that does only this. VectorLayer cannot be copied, so the function fills a layer that saveSelection constructs, which avoids a heap allocation just to return it.

The .prj stage gets the same treatment. Its function writes the text, flushes it and reports a failure under the name of the .prj beside the target rather than the temporary one. The QFile is local to that function, so it is closed on return, which is still before anything is moved into place. The format condition stays in saveSelection, because the decision that only a shapefile gets a .prj belongs with the line that gives MIF its coordinate system through the options. An empty coordinate system still produces no file.

The order of checks has to stay put, because it decides which message a user sees when several things are wrong. The name check and the existing-file check still come first, then the empty selection, then the directory. I keep the fail lambda for the first two, since their complete texts come from functions that the save dialog shares. One comment needs mending: the settings note says that sections and transparency are set above, which is no longer true once that work sits in its own function.

Nothing changes for the callers. The save dialog still tests countSelected against zero before it asks for a place, and both the dialog and the command-line path still receive the same Result from saveSelection. The header needs no change, since every new function stays in an unnamed namespace.

A test should pin down the points where the old and new forms could part. One case saves a layer that has a selected deleted shape between two selected live ones, and checks the written count, the order and the attribute values. Another saves into a missing directory and compares the whole message and the file field. A third selects only a deleted shape and expects the no-selection error. Failures of the data or settings writer are harder to provoke portably, so I would check those branches by reading them closely.

@@ -101,11 +101,20 @@
     return QStringLiteral("Zapis zakończony powodzeniem. Zapisano: [%1] obiektów").arg(written);
 }
 
+namespace {
+
+// The shapes that a save takes: selected and not deleted, as ascending indices.
+std::vector<std::uint32_t> selectedRows(const VectorLayer& layer) {
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t i = 0; i < layer.shapeCount(); ++i)
+        if (layer.isSelected(i) && !layer.isDeleted(i)) rows.push_back(i);
+    return rows;
+}
+
+} // namespace
+
 std::uint32_t countSelected(const VectorLayer& layer) {
-    std::uint32_t n = 0;
-    for (std::uint32_t i = 0; i < layer.shapeCount(); ++i)
-        if (layer.isSelected(i) && !layer.isDeleted(i)) ++n;
-    return n;
+    return std::uint32_t(selectedRows(layer).size());
 }
 
 QString sourceCrsText(const VectorLayer& layer) {
@@ -145,6 +154,18 @@
 
 QString label(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The error for a file that cannot be saved. `reason` comes without a full stop.
+Error cannotSave(const QString& path, const QString& reason) {
+    const QString shown = label(path);
+    return Error(QStringLiteral("Nie można zapisać pliku %1: %2.").arg(shown, reason), shown);
+}
+
+// The writers name the temporary file they were given; this error names the chosen one instead.
+Error aboutChosenFile(QString text, const QString& tmpPath, const QString& chosenPath) {
+    const QString shown = label(chosenPath);
+    return Error(text.replace(label(tmpPath), shown), shown);
 }
 
 // Moves every file of `from` into `dir`, the one named `mainName` last, so
@@ -171,12 +192,42 @@
         if (ec) {
             for (const QString& p : placed)
                 QFile::remove(p);
-            return Error(QStringLiteral("Nie można zapisać pliku %1: %2.")
-                             .arg(label(dst), QString::fromLocal8Bit(ec.message().c_str())),
-                         label(dst));
+            return cannotSave(dst, QString::fromLocal8Bit(ec.message().c_str()));
         }
         placed.push_back(dst);
     }
+    return {};
+}
+
+// Gives the empty layer `copy` the structure and drawing parameters of `source`, and those of its
+// shapes whose indices are in `rows`.
+void fillFromSelection(VectorLayer& copy, const VectorLayer& source,
+                       const std::vector<std::uint32_t>& rows) {
+    copy.setDeclaredType(source.declaredType());
+    copy.setSupportedTypes(source.supportedTypes());
+    copy.setCodePage(source.codePage());
+    copy.importStructure(source);
+    // Made after importStructure, since it relates the source's fields to those the copy has by
+    // then.
+    const std::vector<int> fieldMap = copy.mapFields(source);
+    copy.reserve(std::uint32_t(rows.size()), 0);
+    copy.appendShapes(source, rows, fieldMap);
+    copy.sections() = source.sections();
+    // The sections were assigned through a reference, so the copy has to be told of the change.
+    copy.sectionsChanged();
+    copy.setTransparency(source.transparency());
+    copy.setSettingsInProject(false);
+}
+
+// Writes the .prj that goes with `target` into the temporary directory. An error names the .prj
+// beside `target`, not the temporary one.
+Result<void> writePrj(const QString& text, const QTemporaryDir& tmp, const QFileInfo& target) {
+    const QString name = target.completeBaseName() + QStringLiteral(".prj");
+    QFile prj(tmp.filePath(name));
+    // flush() brings write errors out here, while they can still be reported. The file is closed
+    // on return, before anything is moved.
+    if (!prj.open(QIODevice::WriteOnly) || prj.write(text.toUtf8()) < 0 || !prj.flush())
+        return cannotSave(target.path() + QLatin1Char('/') + name, prj.errorString());
     return {};
 }
 
@@ -189,37 +240,21 @@
     if (const QString wrongName = extensionMismatchMessage(path, format); !wrongName.isEmpty())
         return fail(wrongName);
     if (QFileInfo::exists(path)) return fail(existingFileMessage());
-    if (countSelected(source) == 0) return Error(noSelectionMessage(source), {}, -1, source.name());
+    const std::vector<std::uint32_t> rows = selectedRows(source);
+    if (rows.empty()) return Error(noSelectionMessage(source), {}, -1, source.name());
     const QFileInfo target(path);
     const QString dir = target.absolutePath();
     if (!QFileInfo(dir).isDir())
-        return fail(
-            QStringLiteral("Nie można zapisać pliku %1: brak katalogu %2.").arg(label(path), label(dir)));
+        return cannotSave(path, QStringLiteral("brak katalogu %1").arg(label(dir)));
 
     VectorLayer copy(target.completeBaseName(), path);
-    copy.setDeclaredType(source.declaredType());
-    copy.setSupportedTypes(source.supportedTypes());
-    copy.setCodePage(source.codePage());
-    copy.importStructure(source);
-    // Made after importStructure, since it relates the source's fields to those the copy has by
-    // then.
-    const std::vector<int> fieldMap = copy.mapFields(source);
-    copy.reserve(countSelected(source), 0);
-    // Shape handles of the source are only read.
-    auto& src = const_cast<VectorLayer&>(source);
-    for (std::uint32_t i = 0; i < source.shapeCount(); ++i)
-        if (source.isSelected(i) && !source.isDeleted(i)) copy.addShapeCopy(src.shape(i), fieldMap);
-    copy.sections() = source.sections();
-    // The sections were assigned through a reference, so the copy has to be told of the change.
-    copy.sectionsChanged();
-    copy.setTransparency(source.transparency());
-    copy.setSettingsInProject(false);
+    fillFromSelection(copy, source, rows);
 
     // Lying inside the target directory keeps the final move a rename within one file system. The
     // object deletes the directory with whatever is left in it on every return below.
     QTemporaryDir tmp(dir + QStringLiteral("/.selekcja-XXXXXX"));
     if (!tmp.isValid())
-        return fail(QStringLiteral("Nie można zapisać pliku %1: %2.").arg(label(path), tmp.errorString()));
+        return cannotSave(path, tmp.errorString());
     const QString tmpMain = tmp.filePath(target.fileName());
     const QString crs = sourceCrsText(source);
     LayerWriteOptions options(format);
@@ -227,28 +262,12 @@
     // down.
     if (format == VectorFormat::Mif) options.crsWkt = crs;
     const Result<std::uint32_t> written = writeLayerFile(copy, tmpMain, options);
-    if (!written.ok()) {
-        // the writer names its temporary file; name the chosen one instead
-        QString text = written.message();
-        return fail(text.replace(label(tmpMain), label(path)));
-    }
-    // Written from the copy, so it carries the sections and transparency set above.
-    if (const Result<void> settings = writeLayerSettings(copy, layerSettingsPath(tmpMain)); !settings.ok()) {
-        const QString settingsPath = label(layerSettingsPath(path));
-        return Error(settings.message().replace(label(layerSettingsPath(tmpMain)), settingsPath),
-                     settingsPath);
-    }
-    const QString prjText = format == VectorFormat::Shapefile ? crs : QString();
-    if (!prjText.isEmpty()) {
-        QFile prj(tmp.filePath(target.completeBaseName() + QStringLiteral(".prj")));
-        // flush() brings write errors out here, while they can still be reported. The file is
-        // closed at the end of this block, before anything is moved.
-        if (!prj.open(QIODevice::WriteOnly) || prj.write(prjText.toUtf8()) < 0 || !prj.flush()) {
-            const QString prjPath =
-                label(target.path() + QLatin1Char('/') + target.completeBaseName() + QStringLiteral(".prj"));
-            return Error(QStringLiteral("Nie można zapisać pliku %1: %2.").arg(prjPath, prj.errorString()),
-                         prjPath);
-        }
+    if (!written.ok()) return aboutChosenFile(written.message(), tmpMain, path);
+    // Written from the copy, so it carries the sections and transparency taken from the source.
+    if (const Result<void> settings = writeLayerSettings(copy, layerSettingsPath(tmpMain)); !settings.ok())
+        return aboutChosenFile(settings.message(), layerSettingsPath(tmpMain), layerSettingsPath(path));
+    if (format == VectorFormat::Shapefile && !crs.isEmpty()) {
+        if (const Result<void> prj = writePrj(crs, tmp, target); !prj.ok()) return prj.error();
     }
     // the settings writer's backup of a previous file has no place in the target
     for (const QString& n : QDir(tmp.path()).entryList({QStringLiteral("*.~ini")}, QDir::Files))
